When a group's refresh hits a database error, its combo boxes may already have been emptied, or a list may hold only part of its rows and look complete. If a query cannot start or its row lacks a bound column, the group's controls should keep what they showed. If reading breaks off at a later row, that list fill should add no items. Successful refreshes stay the same.

Refresh empties the combo boxes that list bindings fill before the pass that fills them. A query that cannot be prepared, or a result that lacks the bound column, is therefore discovered only after those lists are gone. The user gets an error message over a dialog whose lists have been blanked, although nothing was wrong with what they showed before. FillCombo has a related weakness: it calls AddItem inside the same loop that calls executeStep, so an exception at a later row leaves the rows read so far in the control. A truncated list is worse than an empty one, because it looks complete.

Both problems come from touching controls before the data is known to be readable. For the first, I run a check at the start of the try block. For each binding of the group that has a control and a queryId other than -1, it calls GetStatement and, if there is a row, looks the column up. GetStatement caches a statement that it has prepared and stepped once, so the fills reuse that work. The error still reaches the existing catch, so releasing the statements and setting m_lastError stay as they are.

For the second, FillCombo collects the texts in a local vector, puts the statement back on its first row, and only then adds the items. I considered reading the values of the whole group before touching any control, which would also protect against a failure at a later row. That would move the work of the fill functions into Refresh and hold all the results at once, which is too much for a rare failure. The remaining case is therefore explicit: an error while a list is being read can still leave that combo box without its old items, and controls filled earlier keep their new contents. The comment in the catch block has to say so.

Take a combo box showing three items whose query names a table that does not exist. Today it is emptied first and ends with zero items; with the check it keeps all three. Now take a three-row list with allRows set, where the step to the third row fails. Today two items are added before the exception; with the vector none are. When all three rows are read, the function returns 3 in both versions, and without allRows it still stops after one row.

The column lookup must be skipped when there is no row, since an empty result with a wrong column name passes quietly today and should go on doing so. A null statement, which GetStatement gives for an empty query text, is skipped too. A test should fill a group, make one of its queries fail, refresh again with the statements released, and expect -1 with the old items and edit texts intact. A second test needs a query that yields a row and then raises an error, and should expect no items from that fill.

@@ -145,10 +145,11 @@
         // three-row result the reset gives three items; without it the first row would be lost and
         // two added.
         statement->reset();
-        int added = 0;
+        // The rows are collected before the first item is added, so a step that fails midway does
+        // not leave the combo box with a part of the list that looks complete.
+        std::vector<std::wstring> items;
         while (statement->executeStep()) {
-            binding.combo->AddItem(ColumnText(*statement, binding.column));
-            ++added;
+            items.push_back(ColumnText(*statement, binding.column));
             if (!binding.allRows)
                 break;
         }
@@ -157,7 +158,9 @@
         // The query has been run again, so the cached flag is updated along with the position. The
         // entry exists because GetStatement put it there.
         m_statements[binding.queryId].hasRow = statement->executeStep();
-        return added;
+        for (const std::wstring& item : items)
+            binding.combo->AddItem(item);
+        return static_cast<int>(items.size());
     }
     // Selecting adds no items, so this mode contributes 0 to the sum. The list binding of the same
     // combo box must be registered earlier, or there is nothing to select yet.
@@ -185,6 +188,17 @@
     const std::wstring group = ToLowerW(name);
     int sum = 0;
     try {
+        // The group's queries are started and their columns looked up before any control is
+        // touched, so an error found here leaves the controls showing what they showed before.
+        for (const Binding& binding : m_bindings) {
+            if (binding.queryId == -1 || (!binding.combo && !binding.text) || ToLowerW(binding.name) != group)
+                continue;
+            bool hasRow = false;
+            const SQLite::Statement* statement = GetStatement(binding.queryId, hasRow);
+            // Without a row the fills read no column, so a wrong name is not an error then.
+            if (statement && hasRow)
+                statement->getColumn(WideToUtf8(binding.column).c_str());
+        }
         // Lists are filled afresh: each combo box of the group that a list
         // binding fills is emptied once before the pass.
         std::set<const void*> emptied;
@@ -203,7 +217,9 @@
                 sum += FillText(binding);
         }
     } catch (const SQLite::ExceptionThrow& error) {
-        // Controls filled before the error keep their new contents; only the sum is dropped.
+        // An error from the check before the fills finds the controls untouched. After one raised
+        // later, while a list is read, the controls filled before it keep their new contents and
+        // only the sum is dropped.
         ReleaseStatements();
         m_lastError = Utf8ToWide(error.GetMessage());
         kv::platform::ShowMessage(DatabaseFailureText(L"Не удалось загрузить данные", error), L"Ошибка",
